The sound output tests play songs only in one uninterrupted run, so nothing here checks that a pause holds the position or that playback goes on from it against the wall clock. That matters because the song position is the demo's clock. Please cover pausing and resuming both without a sound device and with SDL's dummy device, to the same timing limits as uninterrupted playback. The timing measured for a fractional start position is also wrong, since the song begins at a whole second. Correct that, and check the smoothness of that playback too.

The song position is the time every effect is judged against, so these tests compare it with a steady wall clock. playAndPoll does that for one run: it calls playSound, seeks with setMP3Pos, notes the time, calls playMP3 and then polls. Seeking, starting and measuring are bound together in one function, so a test cannot measure a second stretch of playback that begins where an earlier one stopped.

CMusic does offer such a stretch. Its pause is documented to stop the song where it is heard now with the position kept, and playMP3 is documented to go on from there. Both promises depend on a real-time clock. A silent clock that kept counting wall time during the pause would jump ahead on resume, and a device clock could misplace the audio that was handed over but not yet heard. A manual clock moves only when it is told to, so it would probably hide both mistakes.

The measurement has a second weakness. The loop computes songElapsed as now minus startSeconds, which assumes that the song begins at exactly the requested second. CMusic seeks to whole seconds, and startPositionMs is documented to turn 2.9 into 2000 milliseconds. For a whole start such as 0.0f the assumption is harmless, but for a fractional start it is wrong.

The test that starts at 1.9f shows the effect. Its 2.5-second song is expected to finish after about 1.5 seconds, which already means that playback begins at 1.0. At the first reading, now is about 1.0, so songElapsed is about -0.9 and worstLag is about 0.9 although the clock is right. The lead is distorted in the same way: a song running up to 0.9 seconds fast would not be noticed. That is probably why this test looks only at finishedAfter.

I separate the two jobs. playOnAndPoll takes the song time at which the music stands, notes the wall time, calls playMP3 and polls. playAndPoll keeps its signature and keeps starting as the demo does, and then passes startPositionMs(startSeconds) / 1000.0 as the origin. For 1.9f the origin becomes 1.0, so the first songElapsed is about 0 and the lag is a true one. For 0.0f the origin is still 0.0, so the existing limits for whole starts mean what they meant before.

I could let the helper read its origin from getSeconds just before playMP3. I prefer an explicit origin, because a wrong seek would then become the reference and go unnoticed. With startPositionMs, a song that started at 1.9 instead of 1.0 would show a lead of about 0.9. The order inside the helper matters as well: the wall time has to be taken before playMP3, otherwise the time spent in that call would count as a lead, and the lead limit is only 0.005 seconds.

To judge the pause I also need the last position that was read while the song played. The loop already keeps it in the local previous for the wentBack check, so I move it into Playback as lastPosition. One value then serves both purposes, and wentBack still compares each reading with the one before it.

The pause itself is the same for both outputs, so it belongs in the fixture as playThenPause. It plays from the beginning for a given time, checks that the song has not finished, pauses and reads the position. That position must be within 0.05 seconds of lastPosition, which allows for the last 2 ms sleep and some scheduling delay. After 300 ms of wall time the position must be exactly the same. Exact equality is right here, because a stopped song has one position and both readings go through the same conversion to float.

For the silent case I take a 2.0-second song and pause it after 0.7 seconds. If the position is held at 0.702, the resumed run should finish after about 1.298 seconds, and the test expects 2.0 - held within 0.15. A clock that ran on through the pause would show a lead of about 0.3 against the limit of 0.005. A clock that started again from zero would show a lag of about 0.7 against the limit of 0.05. The limits are therefore tight enough to catch both mistakes.

For the dummy device I use a 1.5-second song paused after 0.6 seconds. The ear is a buffer or two behind what was handed over, so the lag limit is 0.15, as in the uninterrupted device test, and the finish may come up to 0.3 seconds after the remaining time. The lower bound needs a little care. Positions are reported in truncated milliseconds, so the real position can be up to a millisecond past held, and the rest can be shorter than 1.5 - held by that much. I allow 0.005 seconds there, the same tolerance as for the lead.

With the origin corrected, the fractional-start test can also require that the position never goes back, that the lead stays below 0.005 and that the lag stays below 0.05. Its expected finish after 1.5 seconds stays as it is. None of the existing limits needs loosening, since the lower origin only removes a false lag and makes the lead stricter.

I leave some things out on purpose. I do not assert what hasFinished or isPlaying returns during a pause, because the documentation of pause speaks only of the position, and what those two return while the song is paused would still have to be checked. The new tests also take real time, about two seconds for each pause case, which is the unavoidable price of testing clocks that follow the wall. Using short songs and a single 300 ms hold keeps that price small while leaving the failures well outside the limits.

@@ -22,16 +22,16 @@
     double worstLead = 0.0;       // song time ahead of the wall clock since play, worst
     double worstLag = 0.0;        // song time behind it, worst
     bool wentBack = false;
+    float lastPosition = 0.0f;    // song time of the last reading
 };
 
-// Starts `music` as the demo does and polls it every 2 ms for up to `timeout` seconds.
-static Playback playAndPoll(CMusic& music, float startSeconds, double timeout) {
+// Plays `music` on from `from`, the song time it stands at, and polls it every 2 ms until
+// it finishes or `timeout` seconds have passed; it is not stopped then.
+static Playback playOnAndPoll(CMusic& music, double from, double timeout) {
     Playback result;
-    music.playSound();
-    music.setMP3Pos(startSeconds);
     Clock::time_point start = Clock::now();
     music.playMP3();
-    float previous = music.getSeconds();
+    result.lastPosition = music.getSeconds();
     while (secondsSince(start) < timeout) {
         float bands[10];
         music.getFFTNatural(bands);
@@ -40,15 +40,23 @@
             break;
         }
         float now = music.getSeconds();
-        double songElapsed = now - startSeconds;
+        double songElapsed = now - from;
         double wallElapsed = secondsSince(start);
-        result.wentBack = result.wentBack || now < previous;
+        result.wentBack = result.wentBack || now < result.lastPosition;
         result.worstLead = std::max(result.worstLead, songElapsed - wallElapsed);
         result.worstLag = std::max(result.worstLag, wallElapsed - songElapsed);
-        previous = now;
+        result.lastPosition = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return result;
+}
+
+// Starts `music` as the demo does and polls it the same way. A start position seeks to
+// whole seconds, so the song is measured from there, not from `startSeconds` itself.
+static Playback playAndPoll(CMusic& music, float startSeconds, double timeout) {
+    music.playSound();
+    music.setMP3Pos(startSeconds);
+    return playOnAndPoll(music, startPositionMs(startSeconds) / 1000.0, timeout);
 }
 
 class SoundOutput : public ::testing::Test {
@@ -57,6 +65,19 @@
         std::string path = dir.path("song.flac");
         EXPECT_TRUE(writeToneSong(path, {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, seconds}));
         return path;
+    }
+
+    // Plays the loaded song from its beginning for `seconds`, pauses it and returns where it
+    // stands: where it was last heard, and still there after more wall time.
+    double playThenPause(CMusic& music, double seconds) {
+        Playback before = playAndPoll(music, 0.0f, seconds);
+        EXPECT_LT(before.finishedAfter, 0.0) << "the song ended before the pause";
+        music.pause();
+        float held = music.getSeconds();
+        EXPECT_NEAR(held, before.lastPosition, 0.05);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(music.getSeconds(), held) << "a paused song stands still";
+        return held;
     }
 
     ScratchDir dir;
@@ -92,6 +113,24 @@
     ::testing::internal::GetCapturedStdout();
     Playback playback = playAndPoll(music, 1.9f, 5.0);
     EXPECT_NEAR(playback.finishedAfter, 1.5, 0.15);
+    EXPECT_FALSE(playback.wentBack);
+    EXPECT_LT(playback.worstLead, 0.005);
+    EXPECT_LT(playback.worstLag, 0.05);
+}
+
+TEST_F(SoundOutput, SilentPlaybackGoesOnAfterAPauseFromWhereItStopped) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "quorvane-no-such-driver");
+    CMusic music;
+    ::testing::internal::CaptureStdout();
+    ASSERT_EQ(music.initSound(), 0);
+    ASSERT_NE(music.loadMP3(song(2.0)), nullptr);
+    ::testing::internal::GetCapturedStdout();
+    double held = playThenPause(music, 0.7);
+    Playback resumed = playOnAndPoll(music, held, 5.0);
+    EXPECT_NEAR(resumed.finishedAfter, 2.0 - held, 0.15);
+    EXPECT_FALSE(resumed.wentBack);
+    EXPECT_LT(resumed.worstLead, 0.005) << "the pause does not count as played";
+    EXPECT_LT(resumed.worstLag, 0.05);
 }
 
 TEST_F(SoundOutput, ADeviceClockFollowsConsumptionSmoothlyToTheEnd) {
@@ -110,3 +149,19 @@
     EXPECT_GT(playback.finishedAfter, 1.5);
     EXPECT_LT(playback.finishedAfter, 1.8);
 }
+
+TEST_F(SoundOutput, ADeviceClockGoesOnAfterAPauseFromWhereItStopped) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    CMusic music;
+    ASSERT_EQ(music.initSound(), 0);
+    ASSERT_NE(music.loadMP3(song(1.5)), nullptr);
+    double held = playThenPause(music, 0.6);
+    Playback resumed = playOnAndPoll(music, held, 5.0);
+    EXPECT_FALSE(resumed.wentBack);
+    EXPECT_LT(resumed.worstLead, 0.005);
+    EXPECT_LT(resumed.worstLag, 0.15);
+    // Positions are whole milliseconds, so the rest may be a little shorter than it looks.
+    double rest = 1.5 - held;
+    EXPECT_GT(resumed.finishedAfter, rest - 0.005);
+    EXPECT_LT(resumed.finishedAfter, rest + 0.3);
+}
